The window tests never type into the database file name field. FilenameEdit promises that the name cannot be changed while a run works on the file, yet a field that still took typing during a run, or stayed locked after one, would pass unnoticed. Please have the tests type into the field while the backup and the restore run and expect the name to stay as it was, then expect it to take typing again once the run has ended. A refused run matters too: a user who mistyped the name must be able to correct it in the same window and run again.

The timer handler in the full-run test records what the window shows at each tick of a job, and at the first tick it presses Enter on the window. That covers the figure on the bar and an attempt to start a second run. It leaves out the other thing a user can easily do while waiting, which is to type into the database file name. DuringJob has no counter for it, so a lock that stopped working would leave the final assertions as they are.

The behaviour is documented, so the test can rest on it. FilenameEdit says that while a run works on the file the field names, the name cannot be changed by typing or browsing, though it can still be selected and copied. TfrmBackup describes the window after a run as having the field unlocked. Both halves deserve a check, because a lock that is never released is as bad for the user as one that is never set.

I put the typing into one small helper, TypeIntoName. It remembers BazaEd's text, moves the cursor to the end, sends one key click and reports whether the text differs. Real key events matter here: setText or SetFileName would change the text from code, which says nothing about what a user's typing does. Asking isReadOnly would be shorter, but it would tie the test to one way of locking instead of to the promise itself. Moving the cursor with end(false) also drops any selection, so the letter extends the name instead of replacing it.

The helper runs at every tick and feeds nameChangedTicks, in the same style as the neighbouring counters. Typing only at the first tick would normally test the backup and leave the restore out. Take a field that ends in "baza.fdb". With the lock working, the letter x leaves it alone and the counter stays at 0. With the lock broken, the first tick turns it into "baza.fdbx" and the counter becomes 1. The present assertions never look at the field, so they have no direct way to notice that. With the counter, the test fails and points at the name.

After the run, the same helper has to return true. I place that check at the very end of the test, after the checks of PostepBar and CzasLbl, because a change of the name probably empties the run's report. Typing any earlier could spoil those checks for a reason that has nothing to do with them.

The successful run covers only one way for a run to end, so a refused run gets a case of its own. The database is "baza.fdb" while the field says "baza.fd", which names no file in the fresh folder. The first click should end with a Failed outcome, since a missing file has its own failure text among those a run writes into the labels. Typing b then completes the name, and the second click has to succeed on the real database. This is what a user does after a slip, and it shows both that the field is free after a failure and that the next run reads the corrected name.

That case keeps a copy of the first outcome before the second click, because LastOutcome describes only the last run. It also compares RowsChecksum before and after and expects the temporary folder to be empty, so that the second run is checked as a real one. I do not compare the exact refusal text: the case is about correcting the name, and the wording is a separate matter. A table of 2000 rows is enough, since nothing here depends on how long the jobs take.

Browsing is the other way to change the name, and I leave it alone. If the lock were broken, Browse would probably open a real file dialog and hold the test, so it would first need a stand-in dialog. Typing is enough to show whether the lock is set and released. Only the tests change, so the program behaves as it did.

@@ -59,7 +59,17 @@
     std::pair<std::string, int> last; // the phase and the bar's figure (-1: none) at the last tick
     int figureTicks = 0;              // ticks with a figure on the bar
     int figureLostTicks = 0;          // ticks without one after a figure had been shown
+    int nameChangedTicks = 0;         // ticks in which a letter typed into the name changed it
 };
+
+// Types a letter at the end of the database file name, as a user would in the field; true when
+// that changed the name.
+bool TypeIntoName(TfrmBackup& window, char letter) {
+    const QString before = window.BazaEd->text();
+    window.BazaEd->end(false);
+    QTest::keyClick(window.BazaEd, letter);
+    return window.BazaEd->text() != before;
+}
 
 TEST(RunThroughWindow, CompactsTheDatabaseWhileTheWindowStaysResponsive) {
     TempFolder folder;
@@ -100,6 +110,8 @@
         seen.figureTicks += figure >= 0 ? 1 : 0;
         seen.figureLostTicks += figure < 0 && seen.figureTicks > 0 ? 1 : 0;
         seen.last = {info, figure};
+        // The name of the file the run works on takes no typing.
+        seen.nameChangedTicks += TypeIntoName(window, 'x') ? 1 : 0;
         if (seen.ticks == 1) {
             // Enter must not start a second run; the about box opens.
             QTest::keyClick(&window, Qt::Key_Return);
@@ -145,6 +157,9 @@
     EXPECT_NE(window.CzasLbl->Text().find(" (zakończono)"), std::string::npos)
         << window.CzasLbl->Text();
     EXPECT_EQ(boxes.captions.size(), 1u); // the about box, and no second run's error box
+    EXPECT_EQ(seen.nameChangedTicks, 0);
+    // Last: a change of the name may empty what the run reported.
+    EXPECT_TRUE(TypeIntoName(window, 'x')) << "the name stayed locked after the run";
 }
 
 // The boxes the window's events left open on it.
@@ -236,6 +251,38 @@
         EXPECT_EQ(OpenBoxes(window), 0);
         patience.stop();
     }
+}
+
+// A name without its last letter is refused; the user types the letter into the same field, and
+// the next click runs on the database it then names.
+TEST(RunThroughWindow, AMistypedNameIsCorrectedInTheFieldAndRunAgain) {
+    TempFolder folder;
+    TempFolder temporary;
+    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    const std::string db = folder / "baza.fdb";
+    CreateFragmentedDatabase(db, 2000);
+    const std::string checksum = RowsChecksum(db);
+
+    RecordingBoxes boxes;
+    InstallBoxes(&boxes);
+    TfrmBackup window;
+    window.show();
+    window.BazaEd->SetFileName(folder / "baza.fd");
+    QTest::mouseClick(window.ArchiwBtn, Qt::LeftButton);
+    const std::optional<RunOutcome> refused = window.LastOutcome();
+    const bool corrected = TypeIntoName(window, 'b');
+    QTest::mouseClick(window.ArchiwBtn, Qt::LeftButton);
+    InstallBoxes(nullptr);
+    ::unsetenv("TMPDIR");
+
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, RunOutcome::Kind::Failed);
+    EXPECT_TRUE(corrected) << "the name stayed locked after the refusal";
+    ASSERT_TRUE(window.LastOutcome().has_value());
+    EXPECT_EQ(window.LastOutcome()->kind, RunOutcome::Kind::Succeeded)
+        << window.LastOutcome()->failureText;
+    EXPECT_EQ(RowsChecksum(db), checksum);
+    EXPECT_TRUE(FolderEntries(temporary.path()).empty());
 }
 
 // The benchmark's database of `megabytes` MiB (bench/make_db: a third of its rows kept, swept).
